The table of editing-key cases for the image control varies only the key, AutoDisplay and a preceding paste, so each key runs against a control that is free to edit. Nothing there shows that the paste and clear keys leave the picture alone when the control is read-only or its data source has AutoEdit off. Please cover Ctrl+V, Shift+Insert and Ctrl+Delete in both situations. Also check that, with AutoEdit off, the control does not start an edit itself but can still clear the picture once the program has called Edit. These are the settings that protect stored pictures from stray keystrokes.

A `KeyCase` describes the key, the display mode, an optional paste beforehand and the expected widths. The test body turns just one of those members into a control property: it passes either an empty string or the `AutoDisplay = False` line to `ReadWindow`. A case therefore has no way to say that the control is read-only or that the data source must not start an edit. If a key handler bypassed either restriction, no row of the table could express the expectation that it breaks.

The two restrictions belong to different objects. `ReadOnly` is a published property of the image control, so it fits in the form description next to `AutoDisplay`. `AutoEdit` belongs to `TDataSource`, whose comment says that a control may put the dataset into edit mode when it is set. The fixture already keeps the data source in `source_`, so I can call `SetAutoEdit` on it after `ReadWindow` and before the dataset opens.

I prefer one new member of `KeyCase` to a second parameterised test. The body of the test stays the same sequence of open, key, picture, clipboard and posted field, and a copy of it would only drift. The member is a small enumeration instead of two booleans, because the rows already contain `true, false` and another pair would be hard to read. It comes last and defaults to `Unguarded`, so the existing rows keep their meaning without being touched.

Take `Enter_loads`, which has `autoDisplay` false. Today `ReadWindow` receives the `AutoDisplay = False` line, and with the new code `imageLines` holds exactly that line, so the form is the same. Now take Ctrl+V on a read-only control. Today that row cannot be written. With the new member, `imageLines` holds `ReadOnly = True`, and the row expects a picture width of 6, a clipboard width of 3 and a posted width of 6. A handler that ignored the flag would put the 3 x 3 clipboard image into the picture, and the first comparison would fail with 3 against 6.

The widths alone are not quite enough for the guarded rows. A key could put the dataset into edit mode and then change nothing, in which case the picture, the clipboard and the posted field would all look right. I therefore also expect `dsBrowse` for every guarded row, and I do so before `CheckBrowseMode`, because that call posts or cancels a pending edit and would hide the difference. Unguarded rows skip this check, since a successful paste is supposed to start an edit.

I limit the guarded rows to the two paste keys and the clear key. For these the expected clipboard is certain: none of them should write to it, so it keeps its width of 3. With the cut keys I would have to decide whether a refused cut still copies the picture, and the class declaration does not settle that. A test should not fix such a detail by guesswork. The direct call to `CutToClipboard` in the separate AutoEdit test is safe, because there I compare only the dataset state and the picture width.

That separate test exists because `AutoEdit` differs from `ReadOnly` in one important way: it stops the control from starting an edit, not from taking part in one. With the flag off, paste, clear and cut must leave `dsBrowse` and the width of 6, the same expectations that end the test just above it. After the program calls `cds_->Edit()`, `ClearPicture` must work, since its comment makes it depend on whether the dataset can be put into edit mode, and here it is already editing. I clear instead of pasting in this second half, so the result does not depend on what the earlier cut left on the clipboard.

The test should pin down both ends of that second half: the picture width becomes 0 at once, and the field is null after `Post`. The control itself needs no change for any of this. I expect the new cases to pass with it as it is, because the link's `Edit` is documented to return true only when the field is being edited afterwards, and the paste and clear operations probably both rely on it.

@@ -50,6 +50,9 @@
     int pictureWidth; // after the key; 0 for none
     int clipboardWidth;
     int postedWidth; // the field's bitmap after Post; 0 for null
+    // What keeps the control from starting an edit.
+    enum Guard { Unguarded, ReadOnly, NoAutoEdit };
+    Guard guard = Unguarded;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -61,13 +64,21 @@
 // The record holds a 6 x 4 bitmap, the clipboard a 3 x 3 image.
 TEST_P(DbImageKeyTest, EditingKeys) {
     const KeyCase& c = GetParam();
-    ReadWindow(c.autoDisplay ? QString() : QStringLiteral("    AutoDisplay = False\n"));
+    QString imageLines;
+    if (!c.autoDisplay)
+        imageLines += QStringLiteral("    AutoDisplay = False\n");
+    if (c.guard == KeyCase::ReadOnly)
+        imageLines += QStringLiteral("    ReadOnly = True\n");
+    ReadWindow(imageLines);
+    source_->SetAutoEdit(c.guard != KeyCase::NoAutoEdit);
     cds_->Open();
     if (c.pasteFirst)
         image_->PasteFromClipboard();
     QTest::keyClick(image_->Widget(), c.key, c.modifiers);
     EXPECT_EQ(image_->Picture().Width(), c.pictureWidth);
     EXPECT_EQ(ClipboardWidth(), c.clipboardWidth);
+    if (c.guard != KeyCase::Unguarded)
+        EXPECT_EQ(cds_->State(), dsBrowse);
     cds_->CheckBrowseMode();
     EXPECT_EQ(FieldBitmapWidth(Foto()), c.postedWidth);
 }
@@ -89,7 +100,19 @@
                     KeyCase{"CtrlZ_undoes", Qt::Key_Z, kCtrl, true, true, 6, 3, 6},
                     KeyCase{"Enter_loads", Qt::Key_Return, kNone, false, false, 6, 3, 6},
                     KeyCase{"Delete_alone_does_nothing", Qt::Key_Delete, kNone, true, false, 6, 3,
-                            6}),
+                            6},
+                    KeyCase{"ReadOnly_CtrlV", Qt::Key_V, kCtrl, true, false, 6, 3, 6,
+                            KeyCase::ReadOnly},
+                    KeyCase{"ReadOnly_ShiftInsert", Qt::Key_Insert, kShift, true, false, 6, 3, 6,
+                            KeyCase::ReadOnly},
+                    KeyCase{"ReadOnly_CtrlDelete", Qt::Key_Delete, kCtrl, true, false, 6, 3, 6,
+                            KeyCase::ReadOnly},
+                    KeyCase{"NoAutoEdit_CtrlV", Qt::Key_V, kCtrl, true, false, 6, 3, 6,
+                            KeyCase::NoAutoEdit},
+                    KeyCase{"NoAutoEdit_ShiftInsert", Qt::Key_Insert, kShift, true, false, 6, 3, 6,
+                            KeyCase::NoAutoEdit},
+                    KeyCase{"NoAutoEdit_CtrlDelete", Qt::Key_Delete, kCtrl, true, false, 6, 3, 6,
+                            KeyCase::NoAutoEdit}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DbImageEditTest, AReadOnlyControlDoesNotEdit) {
@@ -100,6 +123,25 @@
     image_->CutToClipboard();
     EXPECT_EQ(cds_->State(), dsBrowse);
     EXPECT_EQ(image_->Picture().Width(), 6);
+}
+
+// With the source's AutoEdit off the control does not start an edit, but it
+// takes part in one that the program started.
+TEST_F(DbImageEditTest, WithoutAutoEditTheControlEditsOnlyWhenTheDatasetDoes) {
+    ReadWindow();
+    source_->SetAutoEdit(false);
+    cds_->Open();
+    image_->PasteFromClipboard();
+    image_->ClearPicture();
+    image_->CutToClipboard();
+    EXPECT_EQ(cds_->State(), dsBrowse);
+    EXPECT_EQ(image_->Picture().Width(), 6);
+
+    cds_->Edit();
+    image_->ClearPicture();
+    EXPECT_EQ(image_->Picture().Width(), 0);
+    cds_->Post();
+    EXPECT_TRUE(Foto().IsNull());
 }
 
 // Writing back: the graphic saves itself in its own format into the field;
